The whole-slot round trips carry on after a step of their path has failed. When a backup, an export or the fresh installation breaks off, the test still loads and compares, so the reader gets differences from a database that the session never passed through. A comparison that looks at no values passes, and so does a restore that puts the backup's copy in the place of the fresh database. A round trip should end at the step that fails, and it should pass only if the session really went through its path and values were compared.

Each path test hands `roundTrip` a lambda with the steps of its path. `roundTrip` calls `through()` and then goes straight on to `loadedDifferences`. The steps are checked with `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test. In googletest, however, a fatal assertion only returns from the function that contains it, and here that function is the lambda. The failure is recorded, the lambda returns, and `roundTrip` carries on as if the path had been completed.

The same thing happens one level deeper. `freshInstallation` closes the connection, asserts that the file is removed, reopens the connection and asserts that the tables are created. If the removal fails, it returns with the connection closed, and the calling lambda does not notice. The backup test then runs `importDatabase` on that closed connection, and the client file test goes on to add its other client. Whatever these steps report afterwards is a consequence of the first failure and makes it harder to find.

Take a backup step where `backupDatabaseFile` returns false. Under the present lines the lambda returns before `freshInstallation`, so the database still holds the session exactly as it was saved. `loadedDifferences` probably finds nothing wrong, because it compares a plain save with itself, and the run moves on to the next session with the path untested. With the new lines, `ASSERT_NO_FATAL_FAILURE(through())` sees the new fatal failure and returns from `roundTrip` at that turn, so the first message is the one that matters.

I prefer `ASSERT_NO_FATAL_FAILURE` to a `HasFatalFailure()` check after each call, because it states the expectation at the call itself and adds its own failure there. Skipping only the broken turn would be another option, but after a failed `freshInstallation` the connection may be closed or the tables may be missing, so every later turn would fail for the same reason. Ordinary value differences stay in an `EXPECT_EQ`, so one family's difference does not hide another's.

The second weakness is the count. `loadedDifferences` counts the values it compares into `compared`, but that number is only written out through `RecordProperty`. If a load yielded an empty list of differences with 0 values compared, the joined text would be empty and the `EXPECT_EQ` would pass. I give each turn its own counter, `comparedHere`, expect it to be greater than 0, and add it to the total. A counter per turn is needed because a check on the running total would pass as soon as any earlier turn had compared something. One consequence is that a round trip that ends early no longer records `valuesCompared`, which is acceptable since that total would be partial.

The restore test reads only the `problem` of the `RestoreOutcome`. That struct also has a `note`, which is set when the database in use could not be read and a copy of the backup took its place. In that case `problem` can be empty and all the values are there, yet the rows were never restored into a fresh installation, which is what the test's comment promises. A freshly created database is readable, so `note` should be empty, and I assert that as well. For this I keep the outcome in a local variable instead of restoring twice.

The paths that start again from nothing also rest on `freshInstallation` leaving nothing behind. I let it check that no client with the current social number is in `tblPatientInfo` once the tables are created. At that point `currentPatientID` still holds the number that the client was added under, and `roundTrip` uses that same text as the social number. With this check in place, whatever is loaded afterwards must have come through the backup or the client file.

The client file and upgrade tests call `QFile::remove` and ignore its result. They cannot simply assert it, because on the first turn there is no file and `remove` returns false. A small helper, `removeLeftover`, removes the file only if it exists and asserts that the removal succeeds. For the upgrade I also assert that the backup exists afterwards. Since the old copy is known to be gone, the file must be the one this upgrade made, which matches the promise of `upgradeDatabase` to copy before it rewrites.

I leave the backup test without such a removal. From its second turn on, it writes over the copy of the turn before, and `backupDatabaseFile` is meant to replace its destination, so clearing the file first would take away coverage.

All of this stays within the test file, and no existing check is dropped or loosened. With a program that works, the same sessions are saved, carried and compared as before. The new assertions rest on what the headers promise: the `note` is empty when the database in use took the rows, the upgrade makes its copy first, and the compared keys are counted. The one thing I still have to check is that the fixture's `count` takes its condition and bound values the way `scalar` does, which its declaration suggests.

@@ -28,10 +28,23 @@
         ASSERT_TRUE(QFile::remove(path));
         openConnection();
         ASSERT_TRUE(DatabaseFunctions().createTables());
+        // Nothing of the saved client is left: what is loaded from here on came
+        // through the path.
+        ASSERT_EQ(
+            count("tblPatientInfo", "SocialNumber = ?", { glb_data.currentPatientID }), 0);
+    }
+
+    // Removes the file that the turn before left under this name, if any.
+    void removeLeftover(const QString &file)
+    {
+        if (QFile::exists(file)) {
+            ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        }
     }
 
     // Saves each family at each turn under a client of its own, takes the
-    // session through the path and loads it back.
+    // session through the path and loads it back. A path that breaks off ends
+    // the round trip there: what it leaves is no database to compare with.
     void roundTrip(const std::function<void()> &through, bool fromPicker = false)
     {
         int compared = 0;
@@ -42,9 +55,14 @@
                 addClient(client, QString("Client %1").arg(client), QString::number(client));
                 glb_data.currentPatientID = QString::number(client);
                 const SavedSlots saved = saveWholeSlots(code, turn);
-                through();
+                ASSERT_NO_FATAL_FAILURE(through());
+                int comparedHere = 0;
                 EXPECT_EQ(
-                    loadedDifferences(saved, fromPicker, compared).join('\n').toStdString(), "");
+                    loadedDifferences(saved, fromPicker, comparedHere).join('\n').toStdString(),
+                    "");
+                // No differences say nothing when no value was compared.
+                EXPECT_GT(comparedHere, 0);
+                compared += comparedHere;
             }
         }
         RecordProperty("valuesCompared", compared);
@@ -67,8 +85,12 @@
     const QString backup = folder.filePath("backup.db");
     roundTrip([this, &backup] {
         ASSERT_TRUE(DatabaseBackup::backupDatabaseFile(path, backup));
-        freshInstallation();
-        ASSERT_EQ(DatabaseBackup::importDatabase(backup).problem, QString());
+        ASSERT_NO_FATAL_FAILURE(freshInstallation());
+        const RestoreOutcome outcome = DatabaseBackup::importDatabase(backup);
+        ASSERT_EQ(outcome.problem, QString());
+        // The fresh database took the rows itself; no copy of the backup came
+        // in its place.
+        ASSERT_EQ(outcome.note, QString());
     });
 }
 
@@ -78,10 +100,10 @@
 {
     const QString file = folder.filePath("Client.db");
     roundTrip([this, &file] {
-        QFile::remove(file);
+        ASSERT_NO_FATAL_FAILURE(removeLeftover(file));
         ASSERT_EQ(
             ClientExport::exportClientData(glb_data.currentPatientID.toInt(), file), QString());
-        freshInstallation();
+        ASSERT_NO_FATAL_FAILURE(freshInstallation());
         addClient(1, "Other", "555");
         RecordingScreens watcher;
         ASSERT_EQ(ClientExport::importClientData(file), QString());
@@ -100,8 +122,10 @@
     roundTrip([this, &backup] {
         run("INSERT OR REPLACE INTO tblVersion (ID, DatabaseVersion, Info) VALUES (1, '2.0', "
             "'older')");
-        QFile::remove(backup);
+        ASSERT_NO_FATAL_FAILURE(removeLeftover(backup));
         ASSERT_TRUE(DatabaseVersion::upgradeDatabase(backup));
+        // The copy that this upgrade made before its rewrite.
+        ASSERT_TRUE(QFile::exists(backup));
         ASSERT_EQ(DatabaseVersion::getDatabaseVersion(), QString(DatabaseVersion::current));
     });
 }
